A turn's JSON carries text from outside the service: the player's line, ids, model answers, error messages. If such text holds bytes that are not valid UTF-8, they are copied unchanged into the `Json` value, which the JSON library then refuses to serialise by default. One bad byte can make a trace unreadable, and in a listing it can take the other turns down with it. Such text should come out as valid UTF-8 in the whole turn and in the summary, with U+FFFD marking the bad bytes. Valid text, nulls and member order must stay as they are.

A trace exists so that a writer can see why an NPC answered as it did, and it matters most when something went wrong. The present code copies each string of the turn straight into a `Json` value: `request.message`, `analysis.raw_answer`, `turn.memory_text`, the reply and the rest. Nothing on the way looks at the bytes.

The library does not look at them at that point either. An nlohmann `Json` string accepts any `std::string`, so building the value succeeds. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first byte that is not valid UTF-8. The failure therefore appears far from the field that caused it, and no part of the document gets written.

The listing makes this worse. The route that lists a pair's turns calls `summary_json` for each turn of a page and pushes the results into one array. If that array is written with the default handler, one turn with one bad byte costs the reader the whole page. Which handler the route uses still has to be checked, but these functions should return a value that any handler can write.

Several fields can plausibly carry such bytes. `raw_answer` is by definition an answer that did not parse, and ill-formed UTF-8 is one reason why an answer does not parse. `parse_error` probably quotes part of the same input. The turn's `error` may hold a message from a remote service or one that was cut at a byte count, which can split a multi-byte character.

Take an analysis with a null `parsed` and a `raw_answer` of `caf` followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Today `analysis_json` stores those four bytes, and a strict `dump()` throws. With the new lines, 0xE9 is read as the lead of a three-byte character, the string ends before any continuation byte, and the run of length 1 is reported as invalid. The member becomes `caf` followed by U+FFFD, and the document can be written.

Take also an error that ends in 0xE2 0x80, the first two bytes of a three-byte punctuation mark. Both bytes fit the start of a character, so `next_run` returns a length of 2 with `valid` false, and the reader sees one replacement mark for one broken character. If a bad byte stands before a good one, as in 0xE9 followed by `t`, the run stops before the `t`, so the letter survives.

The simplest alternative is to dump the finished value with the `replace` handler and parse the result back. I decide against it because it serialises and parses the whole trace merely to repair a few strings, and because it alters more than text: a NaN or infinite number, for instance, is written as null and would come back as null. Replacing only strings leaves every number exactly as it is.

Setting the handler where the response is written would also work, but it would have to be remembered wherever these values are dumped. This code is what turns stored text into JSON, so the guarantee fits well here. Rejecting or dropping the bad field would be worse, because the damaged answer is often the evidence that the writer is looking for.

The scan has to agree with the library about what is valid, otherwise a string could pass here and still throw later. A correct lead byte followed by continuation bytes is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid. `next_run` applies these limits to the second byte and then widens the range back to 0x80 through 0xBF for the bytes that follow.

Some members are not strings but `Json` values that the turn carries: the two model sources, `parsed`, and the metadata of recalled and stored memories. Values that came out of the JSON parser are already valid, but metadata can be assembled from plain strings, so I do not want to rely on where a value came from. `valid_json` walks arrays and objects and repairs strings and keys, and it returns every other kind of value as it is. Objects are rebuilt in their stored order, which readers of the metadata rely on. If two damaged keys become equal after the repair, the later value wins; with metadata names that is very unlikely, and I accept it.

I leave alone the words that the service chooses itself. `route` is either "prompt" or "chat", a message's `role` is "system" or "user", and a call's `step` and `kind` are names from a small fixed set, as is the timestamp format of `started_at`. Passing them through the scan would only add noise. `model` is different, because a model name probably comes from configuration or from the request, so it is covered. The same holds for `player_id` and `npc_id`.

The distinctions between null and an empty string must survive. `valid_text` of an empty string is an empty string, so an empty reply, an empty `raw_answer` and an empty chat responder still appear as empty strings. The decisions themselves still test the original data: `text_or_null` checks `text.empty()`, the analysis checks `parsed.is_null()`, and the responder depends on the route. A non-empty string can never become empty, because every invalid run yields a mark.

For valid input the result is byte for byte the same string, since each valid run is appended unchanged, so a client that reads well-formed traces sees no difference. The cost is one linear pass and one copy per string, which is small next to the model calls that a turn makes. The trace is still taken by const reference, so the kept turn retains its original bytes.

A test should build a turn with an ill-formed `raw_answer`, `error`, message, reply and metadata string, and check that a default `dump()` succeeds on both `to_json` and `summary_json`. It should pin the exact text for the lone 0xE9, for the truncated 0xE2 0x80, and for the surrogate bytes 0xED 0xA0 0x80, which give three marks. It should also check that valid two-, three- and four-byte characters pass through unchanged, and that empty strings stay distinct from null.

@@ -3,7 +3,9 @@
  * listings. Both start from the same head and end with the same outcome, so a client reads these
  * alike in either form. Small helpers render each nested record. A value the turn never had
  * becomes null instead of being left out, so the set of members does not depend on how far the
- * turn got.
+ * turn got. Text that reached the turn from outside is passed on as valid UTF-8, since the JSON
+ * library refuses by default to write anything else, and one bad byte would cost the reader the
+ * whole document.
  */
 #include "traces/turn_trace.hpp"
 
@@ -11,19 +13,81 @@
 
 namespace {
 
+// A stretch of text: one whole UTF-8 character, or the bytes of one broken character.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the run that starts at `at`, which must lie inside the text.
+Utf8Run next_run(const std::string& text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads; this keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const int next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// The text with U+FFFD in place of each broken character; valid text comes back unchanged.
+std::string valid_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Run run = next_run(text, at);
+    if (run.valid) {
+      out.append(text, at, run.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at += run.length;
+  }
+  return out;
+}
+
+// The same for a whole value: its strings and keys at any depth. Numbers and the order of the
+// members stay as they are.
+Json valid_json(const Json& value) {
+  if (value.is_string()) return Json(valid_text(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : value) out.push_back(valid_json(item));
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, member] : value.items()) out[valid_text(key)] = valid_json(member);
+    return out;
+  }
+  return value;
+}
+
 // For fields where an empty string means that there is nothing to tell, such as the error of a
 // turn that succeeded.
-Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+Json text_or_null(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(valid_text(text));
+}
 
 Json request_json(const TracedRequest& request, const std::string& route) {
   Json out = Json::object();
-  out["speaker"] = request.speaker;
-  out["message"] = request.message;
+  out["speaker"] = valid_text(request.speaker);
+  out["message"] = valid_text(request.message);
   // Chosen by the route and not by the text: a chat with an empty responder gives an empty string,
   // a prompt gives null.
-  out["responder"] = route == "chat" ? Json(request.responder) : Json(nullptr);
-  out["interpreter_llm_source"] = request.interpreter_llm_source;
-  out["response_llm_source"] = request.response_llm_source;
+  out["responder"] = route == "chat" ? Json(valid_text(request.responder)) : Json(nullptr);
+  out["interpreter_llm_source"] = valid_json(request.interpreter_llm_source);
+  out["response_llm_source"] = valid_json(request.response_llm_source);
   out["save"] = request.save;
   return out;
 }
@@ -31,11 +95,13 @@
 Json analysis_json(const TracedAnalysis& analysis) {
   Json out = Json::object();
   out["step"] = analysis.step;
-  out["parsed"] = analysis.parsed;
+  out["parsed"] = valid_json(analysis.parsed);
   // A null `parsed` is the sign of failure. The raw answer and the reason are shown only then, and
   // an empty raw answer stays an empty string, so it still differs from the null of a parsed one.
-  out["raw_answer"] = analysis.parsed.is_null() ? Json(analysis.raw_answer) : Json(nullptr);
-  out["parse_error"] = analysis.parsed.is_null() ? Json(analysis.parse_error) : Json(nullptr);
+  out["raw_answer"] =
+      analysis.parsed.is_null() ? Json(valid_text(analysis.raw_answer)) : Json(nullptr);
+  out["parse_error"] =
+      analysis.parsed.is_null() ? Json(valid_text(analysis.parse_error)) : Json(nullptr);
   return out;
 }
 
@@ -43,7 +109,7 @@
   Json out = Json::object();
   out["step"] = call.step;
   out["kind"] = call.kind;
-  out["model"] = call.model;
+  out["model"] = valid_text(call.model);
   out["start_ms"] = call.start_ms;
   out["duration_ms"] = call.duration_ms;
   out["retries"] = call.retries;
@@ -69,8 +135,8 @@
   // 2^53: 9007199254740993 would come back as 9007199254740992.
   out["turn_id"] = std::to_string(turn.id);
   out["route"] = turn.route;
-  out["player_id"] = turn.player_id;
-  out["npc_id"] = turn.npc_id;
+  out["player_id"] = valid_text(turn.player_id);
+  out["npc_id"] = valid_text(turn.npc_id);
   out["started_at"] = turn.started_at;
   out["duration_ms"] = turn.duration_ms;
   return out;
@@ -98,12 +164,12 @@
     // of the array.
     entry["row"] = memory.position;
     entry["similarity"] = memory.similarity;
-    entry["page_content"] = memory.doc.page_content;
-    entry["metadata"] = memory.doc.metadata;
+    entry["page_content"] = valid_text(memory.doc.page_content);
+    entry["metadata"] = valid_json(memory.doc.metadata);
     recalled.push_back(std::move(entry));
   }
   out["recalled"] = std::move(recalled);
-  out["memory_text"] = turn.memory_text;
+  out["memory_text"] = valid_text(turn.memory_text);
   Json analyses = Json::array();
   for (const TracedAnalysis& analysis : turn.analyses) analyses.push_back(analysis_json(analysis));
   out["analyses"] = std::move(analyses);
@@ -112,15 +178,15 @@
   if (turn.reply_prompt) {
     Json prompt = Json::array();
     for (const PromptMessage& message : *turn.reply_prompt)
-      prompt.push_back(Json{{"role", message.role}, {"content", message.content}});
+      prompt.push_back(Json{{"role", message.role}, {"content", valid_text(message.content)}});
     out["reply_prompt"] = std::move(prompt);
   } else {
     out["reply_prompt"] = nullptr;
   }
   // Null when no reply was recorded; an empty reply stays an empty string.
-  out["reply"] = turn.reply ? Json(*turn.reply) : Json(nullptr);
+  out["reply"] = turn.reply ? Json(valid_text(*turn.reply)) : Json(nullptr);
   Json stored = Json::array();
-  for (const MemoryDoc& doc : turn.stored) stored.push_back(to_json(doc));
+  for (const MemoryDoc& doc : turn.stored) stored.push_back(valid_json(to_json(doc)));
   out["stored"] = std::move(stored);
   Json calls = Json::array();
   for (const TracedCall& call : turn.calls) calls.push_back(call_json(call));
@@ -137,11 +203,12 @@
   // The request's fields lie flat beside the head here, while the whole turn nests them under
   // `request`. The model sources are left out, as are the lists of recalled memories, analyses,
   // calls and steps.
-  out["speaker"] = turn.request.speaker;
-  out["message"] = turn.request.message;
-  out["responder"] = turn.route == "chat" ? Json(turn.request.responder) : Json(nullptr);
+  out["speaker"] = valid_text(turn.request.speaker);
+  out["message"] = valid_text(turn.request.message);
+  out["responder"] =
+      turn.route == "chat" ? Json(valid_text(turn.request.responder)) : Json(nullptr);
   out["save"] = turn.request.save;
-  out["reply"] = turn.reply ? Json(*turn.reply) : Json(nullptr);
+  out["reply"] = turn.reply ? Json(valid_text(*turn.reply)) : Json(nullptr);
   out["outcome"] = outcome_json(turn);
   return out;
 }
